On a platform without a working clipboard, two of the Window1 detail tests hide results that do not depend on it. The typed-text checks for the coordinate fields are reported as skipped even when they pass, and the Edit > Delete checks never run. Every check that needs no clipboard should run there, and the typing checks should be reported under their own result. The paste tests also leave their sample text on the clipboard of whoever runs them, so text that was there before should be put back. No existing check may be lost or weakened.

Two tests in this file put "4-5.6.7 x\n" on the clipboard, read it back, and call GTEST_SKIP when the text that comes back differs. The guard itself is right: without a clipboard the paste expectations would fail for a reason that has nothing to do with the window. The problem is where the guard stands in each test, and what it takes with it.

In CoordinateFieldsFilterTypedAndPastedText the guard sits in the middle. The key events, and the check that text set by the program is not filtered, come before it, and only the part after it needs the clipboard. GTEST_SKIP applies to the whole test, so when the earlier checks pass, the result still reads as skipped. A failure before the guard would still count as a failure, but a pass cannot be told apart from a test that checked nothing.

The Edit menu test is worse, because its guard comes before any check. Edit > Delete, triggered through "EditClear", is tested at the end, on the text that the earlier paste left in the longitude field. Without a clipboard the test returns long before that, so nothing confirms that the entry leaves the text alone when nothing is selected. Deleting a selection has no need of a clipboard, so this is an accident of ordering.

There is a second fault in the same lines. Both tests call setText on the system clipboard and neither puts anything back. Someone who runs the suite on a desktop with a copied sentence waiting to be pasted finds "4-5.6.7 x" there instead. It also means that the first paste test leaves behind exactly the text that the second one wants to find, so in a shared process the second guard could succeed on leftovers.

For the typed and pasted checks the natural cure is two tests. The typing part keeps its body and becomes CoordinateFieldsFilterTypedText, and the paste part becomes CoordinateFieldsFilterPastedText with its own window and its own guard. Nothing in the paste part builds on the typing part, since it clears the longitude field before it sets the focus. The old test name disappears, so a saved test filter that spells it out in full has to be adjusted.

I considered splitting the menu test in the same way, and decided against it. That test hands MainMenuBar::instance() to the window with setMenuBar, and a QMainWindow takes ownership of the menu bar it receives. MainMenuBar is a single instance made on first use, and whether instance() makes a new one after a window has destroyed the old one would still have to be checked. I do not want a test about the Edit menu to rest on that question.

Reordering inside the one test gives the coverage without that risk. The Delete checks go first, on a longitude field filled with setText, and the clipboard guard moves to just before the first paste. If the clipboard is missing, the test is still reported as skipped, because its paste half really is. By then the Delete checks have run, and a failure in them is reported as a failure.

Filling the field with setText is safe as a starting point. The typed test already expects "abc" to survive setText in the longitude field, so "45.67" goes in unfiltered too. With the cursor at 0 and nothing selected, "EditClear" must leave "45.67". After setSelection(0, 2) it must remove "45" and leave ".67". Those are the same calls and the same expected texts as today, only with a start value that no longer comes from a paste.

Because the Delete checks leave ".67" in the field, the paste step has to start from an empty one. A clear() before the first "EditPaste" does that, and the expected "45.67" stays as it is. Without it, the point already in the field would make the filter refuse the pasted one, and the result would differ. The focus is already on the longitude field at that stage and no step in between moves it, so no second wait is needed there.

For the clipboard itself I want an object tied to a scope and not a line at the end of each test. GTEST_SKIP and a failing ASSERT_TRUE both return from the test body early, and the menu test has a focus wait after its first paste. A restoring line at the bottom would be passed over in just those cases. A small ClipboardScope that reads the old text in its constructor and restores it in its destructor covers every way out. The scope classes in the test helpers already follow this pattern for environment variables and the application folder.

The same class can answer whether the clipboard works, since it has just written the text and can read it back. An ok() member holds that comparison, and both guards ask it instead of repeating the string. The sample text becomes one constant, kPasted, so the text that is written and the text that is compared cannot drift apart. The skip message stays as it is.

Restoration has a limit that the comment should state plainly: only text comes back. If the clipboard held text such as "hello" before the test, the present lines leave "4-5.6.7 x\n" there, while the new ones leave "hello". If it held no text, the destructor clears it, so the sample does not stay behind. A copied picture is lost in both versions. Copying every format of foreign clipboard data would be a good deal of code, with its own platform quirks, for a small gain in a test.

As a worked example, take a platform where text() returns an empty string after setText. Today the combined test runs its typing checks and then reports a skip, and the menu test skips before it triggers a single entry. Afterwards the typing test reports its own pass or failure, the paste test skips, and the menu test checks "45.67" and ".67" before it skips. With a working clipboard every check that exists now still runs, with the same expected texts.

What the tests pin down about the program does not change, so nothing in Window1 or the menu has to move with this. The comment at the top of the file describes how the tests are driven, so it should also say how they treat the clipboard. I keep the window opening ahead of the clipboard access in the paste test, as it is today, because some platforms probably allow clipboard access only to an application with a window. The line to watch is the order in the menu test: any later check that needs no clipboard belongs above the guard.

@@ -3,8 +3,10 @@
  * rule for coordinate characters is first called directly with a key, a text and a cursor
  * position, then reached through sent key events, the paste shortcut and the Edit menu. Tests that
  * depend on focus wait for an active window first, because focus changes and menu actions mean
- * nothing without one. The last two tests cover the button that clears the notes and the date and
- * time pickers, which take their start value from the fixture's clock.
+ * nothing without one. Tests that paste borrow the clipboard and give its text back. Where there
+ * is no working clipboard they are skipped, but only after the checks that can do without it. The
+ * last two tests cover the button that clears the notes and the date and time pickers, which take
+ * their start value from the fixture's clock.
  */
 #include "window1fixture.h"
 
@@ -41,6 +43,38 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// The text the paste tests use. It holds characters that the coordinate fields take and some that
+// they refuse; 45.67 is what remains of it in an empty coordinate field.
+const QString kPasted = QStringLiteral("4-5.6.7 x\n");
+
+// Puts a text on the clipboard for one scope and the earlier text back afterwards, also when a
+// test ends early. Only text is kept: a clipboard that held none is left empty.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(const QString &text)
+        : m_old(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(text);
+        m_ok = QGuiApplication::clipboard()->text() == text;
+    }
+    ~ClipboardScope()
+    {
+        if (m_old.isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setText(m_old);
+    }
+    ClipboardScope(const ClipboardScope &) = delete;
+    ClipboardScope &operator=(const ClipboardScope &) = delete;
+
+    // Whether the clipboard took the text; false where the platform has no working one.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_old;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -74,7 +108,7 @@
             << "key " << c.key.toStdString() << " text " << c.text.toStdString() << " at " << c.start;
 }
 
-TEST_F(Window1Test, CoordinateFieldsFilterTypedAndPastedText)
+TEST_F(Window1Test, CoordinateFieldsFilterTypedText)
 {
     Window1 &w = openWindow();
     QLineEdit *lat = w.gpslatitude;
@@ -105,12 +139,17 @@
     // Text the program puts in is not filtered.
     w.gpslongitude->setText(QStringLiteral("abc"));
     EXPECT_EQ(w.gpslongitude->text(), QStringLiteral("abc"));
-
-    // Pasted text goes through the same rules, character by character.
-    QGuiApplication::clipboard()->setText(QStringLiteral("4-5.6.7 x\n"));
+}
+
+// Pasted text goes through the same rules, character by character. This is a test of its own, so
+// that a missing clipboard does not mark the typing checks as skipped.
+TEST_F(Window1Test, CoordinateFieldsFilterPastedText)
+{
+    Window1 &w = openWindow();
+    const ClipboardScope clipboard(kPasted);
     // Without a working clipboard the paste checks below would fail for a reason outside the
     // window, so the test ends here as skipped.
-    if (QGuiApplication::clipboard()->text() != QStringLiteral("4-5.6.7 x\n"))
+    if (!clipboard.ok())
         GTEST_SKIP() << "no clipboard on this platform";
     w.gpslongitude->clear();
     w.gpslongitude->setFocus();
@@ -171,27 +210,14 @@
     w.setMenuBar(MainMenuBar::instance());
     w.activateWindow();
     ASSERT_TRUE(waitFor([&] { return w.isActiveWindow(); }, 2000));
-    QGuiApplication::clipboard()->setText(QStringLiteral("4-5.6.7 x\n"));
-    if (QGuiApplication::clipboard()->text() != QStringLiteral("4-5.6.7 x\n"))
-        GTEST_SKIP() << "no clipboard on this platform";
     // The entry is triggered by its name, as if chosen from the menu. It acts on the focused
     // field, so each step below sets the focus and waits for it first.
     auto menu = [](const char *name) { MainMenuBar::instance()->item(QString::fromLatin1(name))->trigger(); };
 
+    // Delete comes first and starts from a text set here, because it needs no clipboard and has to
+    // be checked where there is none.
     QLineEdit *lon = w.gpslongitude;
-    lon->setFocus();
-    ASSERT_TRUE(waitFor([&] { return lon->hasFocus(); }, 2000));
-    menu("EditPaste");
-    EXPECT_EQ(lon->text(), QStringLiteral("45.67"));
-
-    // Another field takes the clipboard as it is.
-    w.gpsplace->setFocus();
-    ASSERT_TRUE(waitFor([&] { return w.gpsplace->hasFocus(); }, 2000));
-    menu("EditPaste");
-    // Only the start is compared, which leaves open what this field makes of the line break at the
-    // end.
-    EXPECT_TRUE(w.gpsplace->text().startsWith(QLatin1String("4-5.6.7 x"))) << w.gpsplace->text().toStdString();
-
+    lon->setText(QStringLiteral("45.67"));
     lon->setFocus();
     ASSERT_TRUE(waitFor([&] { return lon->hasFocus(); }, 2000));
     // With the cursor in front of the 4, a Delete key would remove that digit. The menu entry must
@@ -202,6 +228,22 @@
     lon->setSelection(0, 2);
     menu("EditClear");
     EXPECT_EQ(lon->text(), QStringLiteral(".67"));
+
+    // Everything from here on pastes.
+    const ClipboardScope clipboard(kPasted);
+    if (!clipboard.ok())
+        GTEST_SKIP() << "no clipboard on this platform";
+    lon->clear(); // the point left over would keep the pasted one out
+    menu("EditPaste");
+    EXPECT_EQ(lon->text(), QStringLiteral("45.67"));
+
+    // Another field takes the clipboard as it is.
+    w.gpsplace->setFocus();
+    ASSERT_TRUE(waitFor([&] { return w.gpsplace->hasFocus(); }, 2000));
+    menu("EditPaste");
+    // Only the start is compared, which leaves open what this field makes of the line break at the
+    // end.
+    EXPECT_TRUE(w.gpsplace->text().startsWith(QLatin1String("4-5.6.7 x"))) << w.gpsplace->text().toStdString();
 }
 
 TEST_F(Window1Test, ClearNotesAndEscapeEmptyOnlyTheNotes)
